Once an interstitial, rewarded or rewarded interstitial ad has loaded on the primary test network, it stays loaded for as long as the game keeps it. Live networks commonly drop a full-screen ad that waits too long, so the game's handling of that case is never exercised here. A loaded full-screen ad should expire an hour after it loads if it is not shown. From then on it no longer counts as loaded, showing it fails with a message that says it has expired, and the trace records the expiry. Loading again starts a fresh hour. Banners and native ads do not expire.

The state of a primary ad lives in AdCore::State, and answerLoad() sets it to Loaded when a load fills. For a full-screen ad that nobody loads again, shows or destroys, nothing moves it out of Loaded afterwards. isLoaded() compares the state with Loaded and nothing else, and show() accepts any Loaded ad while no other ad is on screen. The age of the load plays no part in either answer.

That makes the test network kinder than a live one. A game that preloads an interstitial at the start of a long session and shows it much later always succeeds here, while a live network may well refuse it. The code that should recover, by loading again after a refusal, never runs against this network. I want that path to be reachable by moving the clock forward.

I choose one hour, counted from the moment the load is answered. It is a common validity period for full-screen ads, and it is far longer than any ordinary play-through or short simulation, so existing runs that load an ad and show it within seconds or minutes behave as before. The value becomes a constant beside kMaxCloseDelay, which is the other time limit that the network imposes by itself. A setting in TestNetworkConfig would be more flexible, but that structure belongs to another header, and a fixed period already serves the purpose.

The lifetime applies only to kinds that wait for a show. show() returns at once for a banner or a native ad, because a banner shows itself once loaded and a native ad is handed over in its nativeLoaded event. Expiring a banner would take a visible strip away in front of the player, which is a different behaviour altogether. So a small function maps each AdKind to its lifetime, with 0 meaning that the ad never expires, and its switch names all five kinds so that a new kind has to be considered.

For the timing I use queue(), as the load answers do. The alternative is to store the load time and compare it in isLoaded() and show(), but AdCore has no field for it, and the comparison would have to be repeated wherever Loaded is tested. A queued entry changes the state in one place, and every existing test of Loaded then gives the right answer. It also gives the expiry a definite moment in the trace.

The entry must not act on the wrong load. load() already takes a new loadTicket each time so that an old answer can be recognised, and the same number works here: the entry remembers the ticket of the load that started it and does nothing if the ad now carries another. It also requires the state to be Loaded still, so an ad that is on screen, already shown or destroyed is left alone. If an ad is loaded again after forty minutes and that load fills, the first entry finds a newer ticket, and the second load gets its own full hour.

Ownership needs some care. The load answer deliberately keeps the ad alive until it is delivered, but an expiry entry that did the same would hold a dropped ad for up to an hour. I capture a weak_ptr instead and stop if the ad has gone. The entry itself stays in the queue until it falls due, which means at most one small entry for each full-screen load filled in the last hour. That is cheap enough that I see no reason to add a way of cancelling entries.

An expired ad needs a state, and the enum has none for it. Failed would be misleading, since the load did fill and no failure was reported. Going back to Created fits better: the ad exists, holds nothing to show, and has to be loaded. It also stays distinguishable from a new ad, because create() leaves loadTicket at 0 while an expired ad must have been through load(), which raises it. A helper named hasExpired() states that rule once, and a comment in create() records the dependency.

The distinction matters for the message. Today show() picks its text with a nested conditional: kOtherAdUp for a Loaded ad that is blocked by another, kAlreadyShown for Showing or Shown, and kNotReady for the rest. An expired ad would fall into the last group, and a developer would read that the ad is not ready although a loaded event had come earlier. A text of its own points at the cause and at the remedy.

Adding a fourth outcome to that conditional would make it hard to read, so I move the choice into a function that switches on the state. The existing outcomes stay the same. A Loaded ad is turned down only when another ad is on screen, because otherwise ready is true and the function is never called. Showing and Shown keep the already-shown text, and Loading, Failed, Destroyed and an ad that was never loaded keep the not-ready text. The failure still goes out as failedToPresent for a rewarded interstitial and as failedToShow for the other kinds.

Take an interstitial whose load is answered when the network clock stands at 0.5 seconds, and move the clock to 3601. Under the present lines isLoaded() answers true and show() opens the ad. Under the new lines the expiry falls due at 3600.5, so isLoaded() answers false, and show() queues a failedToShow event with the text "The ad has expired and must be loaded again." At a clock of 3000 both versions answer true and open the ad.

Now take the same interstitial shown at 3000 and still on screen at 3600.5. The entry finds the state Showing rather than Loaded and returns, so the ad is not disturbed and closes in the usual way. A loaded ad that is blocked by another one is different: it stays Loaded and its hour keeps running, so it can expire while it waits for the screen. The comment in show() says that such an ad can be shown once the screen is free, and it has to mention this limit.

No SDK event is raised when an ad expires, because the ad objects in primary_ads.h offer none, and reusing failedToLoad would tell the game that a load had failed when it had not. The game learns of it by asking or by showing. The trace does get an "expired" line, written in the same way as "loaded", so that a later isLoaded answer of false can be explained. The trace header says that docs/ads.md lists every op, so that page should gain this one afterwards.

A test should load each full-screen kind, step just short of an hour after the loaded event, and find the ad still showable, then step past the hour and check the failure event, its text and the single trace line. Further cases are a second load that restarts the hour, an ad shown before its hour ends that reports no expiry, and a banner that is still drawn after more than an hour. An ad that has never been loaded must keep the not-ready text, since it shares the Created state with an expired one.

@@ -24,16 +24,59 @@
 constexpr const char* kPaidCurrency = "USD";
 constexpr const char* kNotReady = "The ad is not ready.";
 constexpr const char* kAlreadyShown = "The ad has already been shown.";
+constexpr const char* kExpired = "The ad has expired and must be loaded again.";
 constexpr const char* kOtherAdUp = "Another ad is already on screen.";
 constexpr const char* kRefused =
     "Request refused: a children's app must send child-directed, G-rated, non-personalised requests";
 constexpr const char* kKivraRefused =
     "Initialisation refused: a children's app must initialise Kivra for a child audience";
 constexpr double kMaxCloseDelay = 5.0;  // seconds; a child never waits longer for the close button
+// Seconds a loaded full-screen ad can wait for its show. Live networks commonly drop an ad that
+// has waited too long, so the game must cope with one that was loaded and is so no more.
+constexpr double kFullScreenLifetime = 3600.0;
 
 // What a children's app must ask for: child-directed, general audiences, not personalised.
 bool childSafe(const AdRequest& request) {
   return request.childDirected && request.maxContentRating == MaxAdContentRating::G && !request.personalized;
+}
+
+// How long a loaded ad of this kind keeps, in seconds; 0 means that it never expires. Only the
+// kinds that wait for a show() expire: a banner is on screen as soon as it has loaded, and a
+// native ad is handed to the game with its answer.
+double lifetimeOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+    case AdKind::Rewarded:
+    case AdKind::RewardedInterstitial:
+      return kFullScreenLifetime;
+    case AdKind::Banner:
+    case AdKind::Native:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// An expired ad goes back to Created, since it holds nothing to show and must be loaded again.
+// Its load ticket tells it from a new ad, which has never been through load() and still has 0.
+bool hasExpired(const AdCore& ad) { return ad.state == AdCore::State::Created && ad.loadTicket > 0; }
+
+// The error text for an ad that show() turns down.
+const char* showFailure(const AdCore& ad) {
+  switch (ad.state) {
+    case AdCore::State::Loaded:
+      // Only another ad on screen keeps a loaded one from being shown.
+      return kOtherAdUp;
+    case AdCore::State::Showing:
+    case AdCore::State::Shown:
+      return kAlreadyShown;
+    case AdCore::State::Created:
+      return hasExpired(ad) ? kExpired : kNotReady;
+    case AdCore::State::Loading:
+    case AdCore::State::Failed:
+    case AdCore::State::Destroyed:
+      return kNotReady;
+  }
+  return kNotReady;
 }
 
 // A null ad stands for a Kivra placement, as in FullScreen. Banners and native ads never get here,
@@ -186,6 +229,7 @@
   // Numbers start at 1, which leaves 0 to mean "not yet numbered"; load() relies on that.
   ad->sender.serial = ++adCount_;
   ad->network = serial();
+  // The load ticket is left at 0 until the first load; hasExpired() relies on that.
   ad->state = AdCore::State::Created;
   AdLine line = primaryLine("call", "create", *ad);
   line.str("unit", ad->sender.adUnitId);
@@ -217,6 +261,8 @@
   // Each load takes a new ticket. If an ad is loaded twice within the delay, the first answer
   // carries ticket 1, finds 2 on the ad and is dropped. The state alone would not tell them apart,
   // as both find the ad Loading.
+  // The new ticket also ends the lifetime of the load before it: an ad loaded again after 40
+  // minutes does not expire 20 minutes later, but gets a whole lifetime from its new answer.
   uint64_t ticket = ++ad->loadTicket;
   AdMode mode = modeOf(ad->sender.kind);
   // Comes before the child check, so a silent network does not report a refused request either.
@@ -257,6 +303,24 @@
   }
   ad->state = AdCore::State::Loaded;
   primaryLine("event", "loaded", *ad).write(runtime_);
+  // The lifetime starts before any handler is called, so it belongs to this load even if a handler
+  // loads the ad again.
+  if (double lifetime = lifetimeOf(sender.kind); lifetime > 0.0) {
+    // Held weakly, unlike a load's answer: an ad the game has dropped need not be kept for an hour
+    // only to expire.
+    std::weak_ptr<AdCore> weak = ad;
+    uint64_t ticket = ad->loadTicket;
+    queue(lifetime, [this, weak, ticket] {
+      std::shared_ptr<AdCore> waiting = weak.lock();
+      if (!waiting) return;
+      // Loaded again, shown or destroyed in the meantime: there is nothing left to expire.
+      if (waiting->loadTicket != ticket || waiting->state != AdCore::State::Loaded) return;
+      waiting->state = AdCore::State::Created;
+      // Only traced. The SDK has no event for this: the game finds out from isLoaded() or from a
+      // show that fails.
+      primaryLine("event", "expired", *waiting).write(runtime_);
+    });
+  }
   switch (sender.kind) {
     case AdKind::Banner:
       // Redrawn before the event is raised, so the banner is already in the overlay when the
@@ -276,8 +340,8 @@
   }
 }
 
-// True only between a filled load and the show. An ad that is Showing or Shown answers false and
-// needs a new load.
+// True only between a filled load and the show, and for a full-screen ad no longer than its
+// lifetime. An ad that is Showing, Shown or expired answers false and needs a new load.
 bool TestAdNetworks::isLoaded(const AdCore& ad) {
   bool answer = ad.state == AdCore::State::Loaded;
   primaryLine("call", "isLoaded", ad).boolean("answer", answer).write(runtime_);
@@ -290,11 +354,10 @@
   if (kind == AdKind::Banner || kind == AdKind::Native) return;  // a banner shows itself once loaded
   bool ready = ad->state == AdCore::State::Loaded && !shown_;
   if (!ready) {
-    // A loaded ad blocked by another one stays Loaded, so it can be shown once the screen is free.
-    // An ad that is loading, failed or destroyed falls through to "not ready".
-    std::string why = shown_ && ad->state == AdCore::State::Loaded                                 ? kOtherAdUp
-                      : (ad->state == AdCore::State::Showing || ad->state == AdCore::State::Shown) ? kAlreadyShown
-                                                                                                   : kNotReady;
+    // A loaded ad blocked by another one stays Loaded, so it can be shown once the screen is free,
+    // unless it expires first: its lifetime runs on while it waits. The text is chosen now, from
+    // the state that made this show fail, and not when the event goes out.
+    std::string why = showFailure(*ad);
     bool presenting = kind == AdKind::RewardedInterstitial;
     queue(0.0, [this, ad, why, presenting] {
       primaryLine("event", presenting ? "failedToPresent" : "failedToShow", *ad).str("message", why).write(runtime_);
